The posted-message fuzz target never checks the authorization decision that the intake returns. It only uses it to learn whether the payload should be empty, so a call that is wrongly refused, or routed to the wrong command, passes as correct. Every call also comes from a window and a web view that are both labelled "main", so mixing up the two labels goes unnoticed. The target should require the intake's decision to match what the dispatcher decides for the parsed request and the same caller, and the input should be able to vary each label independently.

The target runs the same text through parse_posted_message and take_posted_message and compares the outcomes. For an admitted call, the comparison covers the request: same_request checks the command, the ids, the URL, the body, the headers and the key. The other half of a PostedCall, its decision, is read in one place only. If it holds a string, the expected body is replaced with a null value before the comparison.

That means the decision shapes the expectation without being tested itself. Suppose the intake refused a call that authorization routes. The decision would be a string, the expected body would become null, the intake's body would be null too, and same_request would succeed. A route carrying the wrong command or the wrong grants would pass as well, because nothing in that branch looks inside a Route.

The second gap is the caller. The target passes CallerWebview{"main", "main"} on every run. The struct's two members are both strings, so exchanging them by mistake still compiles, and with equal labels it also gives equal results. The program's capability is for the window "main", so a window with another label probably leads to refusals that the target can hardly reach today with the event family from a local page. Those refusals are where a confused label would show.

For the expected decision I use Dispatcher::route on the parsed request with the same caller. Its contract says the decision depends on the request's name and caller alone, and the intake's contract says that the dispatcher authorizes the call. The two answers should therefore agree, whatever size the message has. The parsed request comes from the other function under test, so a large text that the intake reads only as far as routing needs is checked against one that was parsed in full.

I considered asking the CommandAuthority directly, since the fixture owns it. That would also test how the dispatcher forwards its arguments, but this target is about the intake, and the dispatcher is what the intake is given. I also considered hard-coding which commands must be routed. That would copy the access tables into the target, and it would break whenever the default permission set changes, so comparing two decisions is the sturdier choice.

RouteDecision is a variant of Route and std::string, and neither Route nor CommandGrant declares an equality operator, so the target needs its own comparison. Two refusals are equal when their texts are equal. Two routes are equal when they have the same family pointer, the same command and the same grants in the same order. Comparing pointers is right here because both decisions come from the one registry in the fixture. A route against a refusal is always a mismatch.

Grants need a little care. LabelPatterns has an equality operator and scope_id is an optional integer, but CallerContext has none. I compare its kind first: two local contexts are equal, and a local one never equals a remote one. Two remote contexts are compared by url, which for a grant is the pattern's source text, so the compiled pattern behind the shared pointer needs no separate comparison. Order matters because resolve_grants promises table order, which a four-iterator std::equal checks together with the count.

The labels come from the mode byte, of which only the two lowest bits are in use. The bit of value 4 changes the window label to "other" and the bit of value 8 does the same for the web view. I prefer two bits to a single one because one bit that changed both labels would keep them equal, and an exchange would still be invisible. Reading the labels from the input text would shift the meaning of every existing input, whereas the mode byte leaves the frame line and the message where they are. An input whose first byte already has one of these bits set does change its meaning: it now describes a call from another caller.

Take a mode of 0x04 with a well-formed message that has the right key and names an event command. Today the third bit is ignored, the intake is asked about "main" and "main", and only the request is compared. With the new behaviour the caller is window "other" and web view "main", and the intake's decision must equal the dispatcher's for exactly that pair. If the intake exchanged the labels it would ask about window "main" instead, probably get a route where the dispatcher refuses, and the target would trap.

With a mode of 0x00 the caller is still "main" and "main", so the request checks give what they give today. The decision is compared there too, so a wrongful refusal is caught even for the smallest message. A dropped message has no decision, so its branch needs no change, and neither does the branch for failures. The existing rule that a refused call has a null body stays, and it now rests on a decision that has been checked.

The comment on Events says that a call from the local page is routed. That is too broad once the window can have another label, so it should speak of calls that the access tables allow. Useful seeds would be one event call under each of the four label combinations, both as a short text and with the long payload, so that the two ways of reading a message each meet routes and refusals early.

@@ -2,13 +2,17 @@
 // URL and what follows the message text. With the low bit of the mode set, the text is appended to
 // `{"payload":` and a value long enough to take the intake's path for large messages (a string,
 // or with the next bit an array), so the input supplies the rest of that object (`,"cmd":...}`).
+// The mode's bit 4 gives the calling window a label other than "main", its bit 8 the calling web
+// view; the intake's decision on the call must be the dispatcher's for that caller.
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "bridge/authority.hpp"
 #include "bridge/callback_script.hpp"
@@ -20,7 +24,7 @@
 
 using namespace kq::bridge;
 
-// The event family, taking any command: a call of it from the local page is routed.
+// The event family, taking any command: a call of it that the access tables allow is routed.
 class Events final : public CommandFamily {
  public:
   std::string_view name() const override { return "event"; }
@@ -52,6 +56,37 @@
          a.headers.items() == b.headers.items() && a.invoke_key == b.invoke_key;
 }
 
+// The web view the call comes from. The window's label and the web view's change separately, so
+// that an intake that mixes them up decides differently.
+CallerWebview caller_of(std::uint8_t mode) {
+  return {(mode & 4) ? "other" : "main", (mode & 8) ? "other" : "main"};
+}
+
+// Remote contexts compare by their text: a grant's is the source of its compiled pattern.
+bool same_context(const kq::config::CallerContext& a, const kq::config::CallerContext& b) {
+  const auto* remote_a = std::get_if<kq::config::CallerContext::Remote>(&a.kind);
+  const auto* remote_b = std::get_if<kq::config::CallerContext::Remote>(&b.kind);
+  if (!remote_a || !remote_b) return !remote_a && !remote_b;
+  return remote_a->url == remote_b->url;
+}
+
+bool same_grant(const kq::config::CommandGrant& a, const kq::config::CommandGrant& b) {
+  return same_context(a.context, b.context) && a.windows == b.windows &&
+         a.webviews == b.webviews && a.scope_id == b.scope_id;
+}
+
+// Two refusals with the same text, or two routes to the same command of the same registered
+// family under the same grants, in order.
+bool same_decision(const RouteDecision& a, const RouteDecision& b) {
+  const auto* route_a = std::get_if<Route>(&a);
+  const auto* route_b = std::get_if<Route>(&b);
+  if (!route_a && !route_b) return std::get<std::string>(a) == std::get<std::string>(b);
+  if (!route_a || !route_b) return false;
+  return route_a->family == route_b->family && route_a->command == route_b->command &&
+         std::equal(route_a->grants.begin(), route_a->grants.end(), route_b->grants.begin(),
+                    route_b->grants.end(), same_grant);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,12 +105,13 @@
   const std::string_view text = (mode & 1) ? std::string_view(padded) : rest;
 
   auto parsed = kq::fuzz::outcome([&] { return parse_posted_message(text, frame); });
-  const auto taken = kq::fuzz::outcome([&] {
-    return take_posted_message(text, frame, fixture.dispatcher, CallerWebview{"main", "main"});
-  });
+  const CallerWebview caller = caller_of(mode);
+  const auto taken = kq::fuzz::outcome(
+      [&] { return take_posted_message(text, frame, fixture.dispatcher, caller); });
 
   // The intake fails as the parser does, drops exactly the messages with another key, and takes
-  // the others whole, but for the payload of a refused call.
+  // the others whole, but for the payload of a refused call. Its decision on a call it takes is
+  // the dispatcher's on the parsed request from the same caller.
   if (const auto* failure = std::get_if<std::string>(&taken)) {
     if (std::get_if<std::string>(&parsed) == nullptr || std::get<std::string>(parsed) != *failure)
       __builtin_trap();
@@ -85,6 +121,8 @@
   } else {
     const auto* parsed_request = std::get_if<InvokeRequest>(&parsed);
     if (!parsed_request || parsed_request->invoke_key != "KEY") __builtin_trap();
+    const RouteDecision expected = fixture.dispatcher.route(*parsed_request, caller);
+    if (!same_decision(call->decision, expected)) __builtin_trap();
     InvokeRequest request = *parsed_request;
     if (std::holds_alternative<std::string>(call->decision)) request.body = boost::json::value();
     if (!same_request(request, call->request)) __builtin_trap();
